The container tests only check windows that fill the container. ShowFormEx also accepts FormAlign::None, which should leave a window at its own size in the top-left corner, yet a regression there would go unnoticed. Cover that placement, including after the container is resized and when showings with and without it alternate, and have the description at the top of the file mention it.

The opening comment says that each ShowForm or ShowFormEx keeps the window sized to the container. That is true for the default placement, and the assertion that a->geometry() equals container->rect() pins it down. It is not the whole contract, though: ShowFormEx takes a third argument, FormAlign, whose None value places a window at its own size in the top-left. The comment describes that case wrongly, so it has to change along with the coverage.

The weakness shows with concrete numbers. Suppose a has the geometry (40, 30, 200, 150), is shown with FormAlign::None, and the container is then resized to 300 by 200. The right result is (0, 0, 200, 150). An implementation that ignored the argument would give (0, 0, 300, 200), and the existing comparison with container->rect() would accept exactly that for a filling window. With the new expectation on QRect(0, 0, 200, 150), the same mistake fails, both straight after showing and after the resize.

I set the geometry explicitly before the first showing instead of relying on whatever size the layout suggests. Size hints depend on the style and font, so comparing against one would make the expected rectangle vary between machines. The start position matters as well: a window already at the origin would pass even if nothing moved it, whereas one at (40, 30) proves that showing puts it in the corner. I choose 200 by 150 because it differs from the 300 by 200 container in both dimensions, so stretching in either direction is caught.

A second case covers the alignment as a property of a showing rather than of the container for good. The container probably stores the last alignment so that it can apply it again on resize, which makes a leftover value a plausible mistake. After a is shown with None, b is shown through ShowFormEx with the argument omitted, so the default Client applies and b must match container->rect() before and after the resize. Then a is shown with None again and must still be 200 by 150, which catches a hidden window being stretched along with b. I use ShowFormEx for b rather than ShowForm because its declared default states the alignment directly, so the expectation does not rest on what ShowForm passes on.

I keep these as two separate cases instead of extending the ordering test, since placement has nothing to do with recency and a failure should name the behaviour that broke. I leave out a window that has already been stretched by a Client showing and is then shown with None: its own size at that point is open to interpretation, and a test should not settle that silently. Nothing in the fixture has to change, because a and b are already children of the container.

@@ -1,7 +1,8 @@
 /*
  * Checks how TvxFormContainer hosts windows: each ShowForm or ShowFormEx moves a window to the end
  * of FormsOrder, reparents a top-level one into the container, shows only that one and keeps it
- * sized to the container. DestroyForm and DestroyAllForms release through deleteLater, so tests
+ * sized to the container, or at its own size in the top-left corner when ShowFormEx is given
+ * FormAlign::None. DestroyForm and DestroyAllForms release through deleteLater, so tests
  * flush the posted DeferredDelete events to see windows go. Other tests cover a window deleted
  * from outside, where focus lands on showing, and destroying the container while a release is
  * still pending.
@@ -93,6 +94,33 @@
     EXPECT_EQ(a->geometry(), container->rect());
 }
 
+TEST_F(TvxFormContainerTest, AFormShownWithoutAlignmentKeepsItsOwnSize)
+{
+    // Starts away from the corner, so that showing has to move it there.
+    a->setGeometry(40, 30, 200, 150);
+    container->ShowFormEx(a, false, TvxFormContainer::FormAlign::None);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 200, 150));
+    // Unlike a window that fills the container, it does not follow a resize.
+    container->resize(300, 200);
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 200, 150));
+}
+
+TEST_F(TvxFormContainerTest, TheAlignmentHoldsForOneShowingOnly)
+{
+    a->setGeometry(40, 30, 200, 150);
+    container->ShowFormEx(a, false, TvxFormContainer::FormAlign::None);
+    // Shown with the default alignment, b fills the container although a did not.
+    container->ShowFormEx(b, false);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(b->geometry(), container->rect());
+    container->resize(300, 200);
+    EXPECT_EQ(b->geometry(), container->rect());
+    // The hidden a was not stretched along with b.
+    container->ShowFormEx(a, false, TvxFormContainer::FormAlign::None);
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 200, 150));
+}
+
 TEST_F(TvxFormContainerTest, DestroyingTheLastShownGivesBackThePreviousOne)
 {
     container->ShowForm(a, false);
